The shape file reader has a second form that hands each polygon to a callback as soon as it is read instead of keeping them all, and our tests only read through the keeping form. Each case that reads a file should hold for both forms, with the same polygons, order and notes, and a missing file should fail the same way in both. Please also cover what matters when rings come out of a host call's budget: when a polygon arrives, what settling its rings frees, and that both forms share one budget.

The reader is declared in two forms. One returns the polygons and the notes together. The other takes a third argument, a callback that receives each polygon, and returns contents that hold the notes only. The reads in these tests call `shapes::read_shape_file` with a path, and sometimes with limits, so they go through the keeping form. Nothing they assert would change if the callback form skipped a polygon, changed the order or lost a note.

The header describes the callback form as the same reading, with each polygon handed over in file order rather than kept. That is a strong promise, and it gives the tests a ready oracle: whatever the keeping form returns is what the callback must have received. I don't need a second set of expected values for squares, strips and fans, broken coordinates, cut records or limits. The existing expectations stay on the kept result, and equality carries them over to the other form.

So I want one helper, `read_both_ways`, that reads the file in both forms, compares the results and returns the kept contents. Each case then calls it where it calls the reader today, and its own checks stay exactly as they are. The alternative is to write separate tests for the callback form that repeat a few of these files. That would copy the set-up and still leave most of the odd inputs, such as the false index header, checked in one form only.

The helper checks four things. The contents of the second read keep no polygons, the notes are equal, the number of polygons handed over equals the number kept, and each pair of polygons matches. The last check goes into `expect_same`, a function that returns `void`, because `ASSERT_EQ` cannot be used in a function that returns the contents. If the counts differ, the loop stops at the shorter of the two lists, so a failure is reported without reading past the end of a vector.

For a pair of polygons I compare the rings, then the kind and points of each mesh part, then the entries in `taken`. `point` has `operator==`, so whole rings compare directly, but `mesh_part` and `taken_ring` have none and are compared member by member. From `taken` I compare `vertices` and `estimate` and leave out `charged`, because the charge is a price that depends on the calibration, while the other two describe the ring. A NaN coordinate would make equal rings compare unequal, but the case with bad coordinates already expects such a ring to be left out, so none should reach the comparison.

Take the file "rings", with three squares in its first shape and one in its second. Under the present lines the test sees two kept polygons with 3 rings and 1 ring, and says nothing about the callback. With the helper, the callback must also receive two polygons, with 3 rings and then 1, and the points must match. In the cut file, where shape 1 cannot be read, the callback must receive an empty second polygon and the notes must again be the single line about shape 1.

Two of the cases gain something from where the helper is called. The cut file is read between `CaptureStderr` and the check that nothing was written, so the callback form is now held to a silent standard error too. In the index file case all three reads go through the helper, including the one where the header claims far more records than exist. A callback form that tried every claimed record would therefore show up as extra polygons or notes.

Reading twice is only sound when the first read leaves nothing behind that changes the second. With `file_work` the budget belongs to one file, and the tests with limits already rely on exact counts, such as 1,000 of 1,500 squares, so two reads should agree. A budget passed through `limits.call` is different, because the first read would spend it and the second would find less. The comment on the helper says that it is meant for limits without such a budget, and the cases that use one call the reader directly.

The missing file needs its own treatment, since the read throws and there is nothing to compare. I run the same `try` block once for each form and expect the same text, "Cannot open shapefile.", from both. The callback counts its calls and the count must stay 0. Both attempts happen inside the existing stderr capture, so that check covers them as well.

Comparing results cannot show when a polygon arrives. A callback form that read the whole file first and then handed everything over would pass every comparison. The header says that each polygon is handed over as soon as it is read, and a budget makes this observable. When a polygon arrives, `call.left()` must equal the starting budget minus the `charged` amounts of this polygon's rings and of those before it. I use `charged` here rather than my own estimate, because that is the amount the budget says it took.

The timing has a practical consequence, and I want a test for that too. `budget::filled` replaces a ring's charge with what its fill took, so a caller that settles inside the callback gives the rest of the file more room. Take four shapes, each one `ring_of(6, 0)`, and a budget of `work_of(6)`. If the callback settles nothing, the first ring uses the whole budget, so 1 ring is handed over and a note tells of the others. If it settles each ring at 0 nanoseconds, the budget is whole again before the next ring is read, and all 4 arrive without a note.

I settle at 0 deliberately. `filled` also teaches the calibration, which then scales later estimates by what the fills showed. A time of 0 can only make the next price lower or leave it where it was, and it gives back the full charge, so the expected count of 4 doesn't depend on how the factor is worked out. With a time near the estimate, the result would rest on the median and its limits, which are not this test's subject.

The third new case checks that the two forms draw on one budget. A file with two rings of `ring_of(6, 0)` is read three times against a budget of `3 * work_of(6)`, alternating between the forms. The reads must give 2, 1 and 0 rings, and it must not matter which form goes first, so the loop tries both orders. For the notes I only require that they are empty when both rings were taken and present otherwise. The wording for a call's budget is not something these tests establish, and I don't want to guess it.

No program code has to change for this. Everything I expect follows from the reader's declared behaviour or from checks that already stand, and no existing assertion is dropped or loosened. The cost is a second read per case, which is largest for the file of 40,000 squares. That file consists of tiny rings and the test never tessellates them, so the extra time is probably small.

@@ -22,10 +22,43 @@
   return out;
 }
 
+void expect_same(const shapes::polygon& handed, const shapes::polygon& kept) {
+  EXPECT_EQ(handed.rings, kept.rings);
+  ASSERT_EQ(handed.meshes.size(), kept.meshes.size());
+  for (size_t i = 0; i < kept.meshes.size(); ++i) {
+    EXPECT_EQ(handed.meshes[i].kind, kept.meshes[i].kind);
+    EXPECT_EQ(handed.meshes[i].points, kept.meshes[i].points);
+  }
+  ASSERT_EQ(handed.taken.size(), kept.taken.size());
+  for (size_t i = 0; i < kept.taken.size(); ++i) {
+    EXPECT_EQ(handed.taken[i].vertices, kept.taken[i].vertices);
+    EXPECT_EQ(handed.taken[i].estimate, kept.taken[i].estimate);
+  }
+}
+
+// The file read with its polygons kept, once it is checked that handing them over one by one
+// gives the same polygons in the same order with the same notes, and keeps none. For limits
+// without a call's budget: the first of the two reads would spend it.
+shapes::shape_file_contents read_both_ways(const std::string& path,
+                                           const shapes::read_limits& limits = {}) {
+  shapes::shape_file_contents kept = shapes::read_shape_file(path, limits);
+  std::vector<shapes::polygon> handed;
+  shapes::shape_file_contents rest = shapes::read_shape_file(
+      path, limits, [&](const shapes::polygon& p) { handed.push_back(p); });
+  EXPECT_TRUE(rest.polygons.empty());
+  EXPECT_EQ(joined(rest.notes), joined(kept.notes));
+  EXPECT_EQ(handed.size(), kept.polygons.size());
+  for (size_t i = 0; i < handed.size() && i < kept.polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(handed[i], kept.polygons[i]);
+  }
+  return kept;
+}
+
 TEST(shape_file, reads_each_shape_as_one_polygon_whose_parts_are_its_rings) {
   std::string path = write("rings", {{square(0, 0, 10), square(20, 0, 5), square(40, 0, 2.5)},
                                      {square(-1.25, 0.5, 1)}});
-  shapes::shape_file_contents file = shapes::read_shape_file(path);
+  shapes::shape_file_contents file = read_both_ways(path);
   remove(path);
   EXPECT_TRUE(file.notes.empty()) << joined(file.notes);
   const auto& polygons = file.polygons;
@@ -54,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     std::string path = write("types", {{square(0, 0, 1)}, {square(5, 6, 1)}}, c.type);
-    shapes::shape_file_contents file = shapes::read_shape_file(path);
+    shapes::shape_file_contents file = read_both_ways(path);
     remove(path);
     ASSERT_EQ(file.polygons.size(), 2u);
     EXPECT_EQ(file.polygons[1].rings.size(), c.note[0] ? 0u : 1u);
@@ -73,7 +106,7 @@
   SHPWriteObject(h, -1, o);
   SHPDestroyObject(o);
   SHPClose(h);
-  shapes::shape_file_contents file = shapes::read_shape_file(base + ".shp");
+  shapes::shape_file_contents file = read_both_ways(base + ".shp");
   remove(base + ".shp");
   EXPECT_TRUE(file.notes.empty()) << joined(file.notes);
   ASSERT_EQ(file.polygons.size(), 1u);
@@ -94,7 +127,7 @@
     part broken = square(10, 0, 2);
     broken[2].second = bad;
     std::string path = write("bad", {{square(0, 0, 1), broken}, {square(20, 0, 1)}});
-    shapes::shape_file_contents file = shapes::read_shape_file(path);
+    shapes::shape_file_contents file = read_both_ways(path);
     remove(path);
     ASSERT_EQ(file.polygons.size(), 2u);
     EXPECT_EQ(file.polygons[0].rings.size(), 1u);
@@ -112,7 +145,7 @@
   std::vector<shape> squares;
   for (int i = 0; i < 40000; ++i) squares.push_back({square(i % 200, i / 200, 0.5)});
   std::string path = write("squares", squares);
-  shapes::shape_file_contents file = shapes::read_shape_file(path);
+  shapes::shape_file_contents file = read_both_ways(path);
   remove(path);
   size_t kept = 0;
   for (const auto& p : file.polygons) kept += p.rings.size();
@@ -125,7 +158,7 @@
   limits.file_work = 1000 * fill_cost::estimate(one.data(), one.size() - 1, ~0ull).cost;
   squares.resize(1500);
   path = write("squares", squares);
-  file = shapes::read_shape_file(path, limits);
+  file = read_both_ways(path, limits);
   remove(path);
   kept = 0;
   for (const auto& p : file.polygons) kept += p.rings.size();
@@ -138,12 +171,21 @@
 // shapelib's own texts go nowhere but into the viewer's lines: nothing on standard error.
 TEST(shape_file, cannot_open_a_missing_file_and_leaves_standard_error_alone) {
   ::testing::internal::CaptureStderr();
-  try {
-    shapes::read_shape_file(::testing::TempDir() + "no-such-file.shp");
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot open shapefile.");
-  }
+  const std::string path = ::testing::TempDir() + "no-such-file.shp";
+  int handed = 0;
+  for (bool hand_over : {false, true}) {
+    SCOPED_TRACE(hand_over);
+    try {
+      if (hand_over)
+        shapes::read_shape_file(path, {}, [&](const shapes::polygon&) { ++handed; });
+      else
+        shapes::read_shape_file(path);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Cannot open shapefile.");
+    }
+  }
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -151,7 +193,7 @@
   std::string path = write("cut", {{square(0, 0, 10)}, {square(0, 0, 10)}});
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
   ::testing::internal::CaptureStderr();
-  shapes::shape_file_contents file = shapes::read_shape_file(path);
+  shapes::shape_file_contents file = read_both_ways(path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   remove(path);
   ASSERT_EQ(file.polygons.size(), 2u);
@@ -178,7 +220,7 @@
     std::fclose(f);
   };
   claim(1000000000, 116);
-  shapes::shape_file_contents file = shapes::read_shape_file(path);
+  shapes::shape_file_contents file = read_both_ways(path);
   EXPECT_EQ(file.polygons.size(), 2u);
   EXPECT_EQ(joined(file.notes),
             "warn: the index file holds 2 record(s), not the 249999987 its header says; only "
@@ -186,14 +228,14 @@
 
   // The header alone: shapelib would reserve and read the records claimed for seconds.
   claim(1000000000, 100);
-  file = shapes::read_shape_file(path);
+  file = read_both_ways(path);
   EXPECT_EQ(file.polygons.size(), 0u);
   EXPECT_EQ(file.notes.size(), 1u);
 
   // Records the index holds but the shape file does not: a few, then the rest is left out.
   std::filesystem::resize_file(path, 100);
   claim(50 + 4 * 1000, 100 + 8 * 1000);
-  file = shapes::read_shape_file(path);
+  file = read_both_ways(path);
   remove(path);
   EXPECT_EQ(file.polygons.size(), 4u);
   EXPECT_EQ(file.notes.size(), 5u);
@@ -244,7 +286,7 @@
     limits.file_vertices = 60;
     limits.file_work = c.work;
     std::string path = write("limits", c.shapes);
-    shapes::shape_file_contents file = shapes::read_shape_file(path, limits);
+    shapes::shape_file_contents file = read_both_ways(path, limits);
     remove(path);
     std::vector<size_t> rings;
     for (const auto& p : file.polygons) rings.push_back(p.rings.size());
@@ -253,4 +295,77 @@
   }
 }
 
+// A polygon is handed over as soon as it is read: when it comes, the call's budget is charged
+// for its rings and those before it, and not yet for any after it.
+TEST(shape_file, hands_each_polygon_over_before_it_takes_the_rings_of_the_next) {
+  std::string path = write(
+      "handed", {{ring_of(5, 0)}, {ring_of(6, 0), ring_of(4, 0)}, {ring_of(10, 0)}});
+  fill_cost::budget call(100 * work_of(10));
+  shapes::read_limits limits;
+  limits.call = &call;
+  fill_cost::work left = call.left();
+  std::vector<size_t> rings;
+  shapes::shape_file_contents file =
+      shapes::read_shape_file(path, limits, [&](const shapes::polygon& p) {
+        rings.push_back(p.rings.size());
+        EXPECT_EQ(p.taken.size(), p.rings.size());
+        for (const auto& t : p.taken) {
+          EXPECT_GT(t.charged, 0u);
+          left -= t.charged;
+        }
+        EXPECT_EQ(call.left(), left);
+      });
+  remove(path);
+  EXPECT_EQ(rings, (std::vector<size_t>{1, 2, 1}));
+  EXPECT_TRUE(file.polygons.empty());
+  EXPECT_TRUE(file.notes.empty()) << joined(file.notes);
+}
+
+// What a fill took, told while its polygon is handed over, replaces the ring's price before the
+// next ring is read: a budget of one ring's work then takes them all.
+TEST(shape_file, a_ring_settled_as_it_is_handed_over_makes_room_for_the_next) {
+  const shape one = {ring_of(6, 0)};
+  std::string path = write("settled", {one, one, one, one});
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(settle);
+    fill_cost::budget call(work_of(6));
+    shapes::read_limits limits;
+    limits.call = &call;
+    size_t handed = 0;
+    shapes::shape_file_contents file =
+        shapes::read_shape_file(path, limits, [&](const shapes::polygon& p) {
+          handed += p.rings.size();
+          if (settle)
+            for (const auto& t : p.taken) call.filled(t, 0);
+        });
+    EXPECT_EQ(handed, settle ? 4u : 1u);
+    EXPECT_EQ(file.notes.empty(), settle) << joined(file.notes);
+  }
+  remove(path);
+}
+
+// The files read in one host call share its budget, whether their polygons are kept or handed
+// over, and whichever comes first.
+TEST(shape_file, both_ways_of_reading_draw_on_one_call_budget) {
+  std::string path = write("shared", {{ring_of(6, 0), ring_of(6, 0)}});
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    fill_cost::budget call(3 * work_of(6));
+    shapes::read_limits limits;
+    limits.call = &call;
+    std::vector<size_t> rings;
+    for (bool hand_over : {first, !first, first}) {
+      size_t n = 0;
+      auto count = [&](const shapes::polygon& p) { n += p.rings.size(); };
+      shapes::shape_file_contents file = hand_over ? shapes::read_shape_file(path, limits, count)
+                                                   : shapes::read_shape_file(path, limits);
+      for (const auto& p : file.polygons) count(p);
+      rings.push_back(n);
+      EXPECT_EQ(file.notes.empty(), n == 2) << joined(file.notes);
+    }
+    EXPECT_EQ(rings, (std::vector<size_t>{2, 1, 0}));
+  }
+  remove(path);
+}
+
 }  // namespace
